The half-bar and fold tests pin their rules narrowly. Votes and the usual half bar are checked for documents of four beats, and nothing shows that a full measure with its own half bar keeps it. For folding, the refusal with a warning is checked with a fermata and a D.C. together, so losing either rule would go unnoticed. Please cover six-beat measures, a differing half bar, holds that just fit or exceed the free beats, and a fermata, D.C., mark, chord or number alone. Refused folds in the tables should also leave the system and its repeat ends unchanged.

The vote checks feed four-beat measures to `halfBarVotes` and expect 1 for 4/4 and -1 for 2/4. In that pair the half bar is at 2, half the measure is 2, and the contradicted time also has 2 beats. A rule that had the number 2 or 4 built in somewhere would pass it. Measures of six beats, with the half bar after the third, separate those values: 6/8 should agree and 3/4 should contradict.

The text for this is `d :r :m ^ f :s :l`, which follows the convention of the four-beat one: no colon before the note after the drawn half bar. Four such measures have six beats each between full bars. That matches the 6 of 6/8, so I expect 1, and it is twice the 3 of 3/4, so I expect -1. This is the relation that the 4/4 and 2/4 checks already rely on, which makes me fairly confident the present code satisfies it.

For `fillHalfBars`, the obstacle is the `measure` lambda, which sets `bc` whenever `beats != 4`. In a six-beat document it would put a count of its own on the full measures and leave it off the four-beat ones, so a short measure would be taken for a full one. With a third parameter `full`, defaulting to 4, the existing calls keep their meaning and a six-beat document can be described properly. A second lambda would work too, but it would repeat the same body for one number.

With that, the six-beat document has measures of 4, 6, 6 and 4 beats, and only the second has a half bar, at 3. One of the two full measures agreeing is exactly half, which is enough by the contract of `fillHalfBars`. The short first measure lacks two opening beats, so it should get 3 - 2 = 1. The full measure without one gets 3, and the short last measure keeps 3, which still lies inside its four beats. The expected list is therefore 1, 3, 3, 3.

The other gap is a measure that disagrees. The contract gives the usual half bar to measures without one, so a measure that already has another must keep it. Four full measures with 2, 2, 1 and none make 2 the usual value, again by exactly half, and the result should be 2, 2, 1, 2. A version that overwrote every full measure would give 2 in the third place, and this check would catch it.

In the table of refused folds, each case checks that no warning comes back and that three measures remain. A fold that copied the hold into the earlier measure and then gave up would pass both checks. `repeatEnds` is also cleared before each call, so a misplaced repeat end could not show. I take a copy of the system before the call, put the last measure's id in the set, and compare both afterwards. `SolfaSystem` compares by value, so one comparison covers cells, lyrics and ids.

The room rule also needs its boundary. In the fixture the first voice has two free beats at the end of the second measure and one hold in the third. Three holds do not fit in two beats, so that system must stay as it is. Two holds fit exactly, and the earlier measure should then read `s`, `m`, `-`, `-`. An off-by-one comparison of holds against free beats would break one of these two. I put the refused case before "no room before", because the comment above the table speaks of the last case and should stay true.

The warning check sets `fermatas` to beat 0 and `jump` to `DC` on the same measure. If the code stopped looking at one of them, the other would still trigger the warning. The contract of `foldOverflow` names marks, fermatas, chords, repeats and numbers, so I give each system a single indication: a fermata, a D.C., a mark, a chord or a number. Counting the D.C. under "repeats" is my inference, and it is probably right, since the check with both already describes it as something that would be lost.

These cases compare against `warning`, the value whose exact text is asserted just before, so the French sentence stays written once. They also check that the system and `repeatEnds` are unchanged. The fixture has room for the hold in each of them, so it is the indication that prevents the fold. I keep the combined check too, because it shows that two indications still give a single warning.

What the tests pin down follows from the declared rules and the neighbouring checks, so the importer itself should need no change. If one of them fails, I would first compare the importer with its contract rather than adjust the expected value.

@@ -72,6 +72,10 @@
     // agree with 4/4 and contradict 2/4.
     EXPECT_EQ(halfBarVotes({fourFour}, QStringLiteral("4/4")), 1);
     EXPECT_EQ(halfBarVotes({fourFour}, QStringLiteral("2/4")), -1);
+    // Six beats with the half bar after the third: they agree with 6/8 and contradict 3/4.
+    const System sixEight = drawnSystem(repeatedMeasures(QStringLiteral("d :r :m ^ f :s :l"), 4));
+    EXPECT_EQ(halfBarVotes({sixEight}, QStringLiteral("6/8")), 1);
+    EXPECT_EQ(halfBarVotes({sixEight}, QStringLiteral("3/4")), -1);
 
     // Without a time: the share of measures with one half bar and of measures of the most frequent length decide.
     const QStringList seven = repeatedMeasures(halved, 7) + QStringList{QStringLiteral("d :r :m :f"),
@@ -97,11 +101,11 @@
 
 TEST(HalfBars, TheUsualHalfBarFillsTheMeasuresWithout)
 {
-    // A beat count of its own is set only on a measure that differs from the document's four
+    // A beat count of its own is set only on a measure that differs from the document's `full`
     // beats.
-    const auto measure = [](int beats, std::optional<int> half) {
+    const auto measure = [](int beats, std::optional<int> half, int full = 4) {
         SolfaMeasure m = SolfaMeasure::empty(1, beats);
-        if (beats != 4)
+        if (beats != full)
             m.bc = beats;
         m.half = half;
         return m;
@@ -125,6 +129,21 @@
     // at 2 in the last, so they get none. The three-beat measure inside the system is left alone
     // too.
     EXPECT_EQ(halves(doc.systems[1]), (QList<std::optional<int>>{std::nullopt, 2, std::nullopt, std::nullopt}));
+
+    // In six beats the usual half bar is 3: a first measure of four beats gets 3 - 2 = 1, a last
+    // one keeps 3.
+    SolfaDoc six(QStringLiteral("6/8"), {QStringLiteral("S")});
+    six.systems.resize(1);
+    six.systems[0].measures = {measure(4, {}, 6), measure(6, 3, 6), measure(6, {}, 6), measure(4, {}, 6)};
+    fillHalfBars(six, 6);
+    EXPECT_EQ(halves(six.systems[0]), (QList<std::optional<int>>{1, 3, 3, 3}));
+
+    // A measure with a half bar elsewhere keeps its own; only the one without takes the usual 2.
+    SolfaDoc mixed(QStringLiteral("4/4"), {QStringLiteral("S")});
+    mixed.systems.resize(1);
+    mixed.systems[0].measures = {measure(4, 2), measure(4, 2), measure(4, 1), measure(4, {})};
+    fillHalfBars(mixed, 4);
+    EXPECT_EQ(halves(mixed.systems[0]), (QList<std::optional<int>>{2, 2, 1, 2}));
 
     struct Case {
         const char* name;
@@ -183,15 +202,26 @@
     const Case kept[] = {
         {"a syllable under the holds", [](SolfaSystem& s) { s.lyrics[0][0][2][0] = QStringLiteral("a"); }},
         {"a note in the last measure", [](SolfaSystem& s) { s.measures[2].beats[1][1] = QStringLiteral("d"); }},
+        {"more holds than room", [](SolfaSystem& s) { s.measures[2].beats[0] = QStringList({"-", "-", "-", ""}); }},
         {"no room before", [](SolfaSystem& s) { s.measures[1].beats[0][3] = QStringLiteral("r"); }},
     };
     for (const Case& c : kept) {
         SolfaSystem system = systemOf();
         c.change(system);
-        repeatEnds.clear();
+        const SolfaSystem untouched = system;
+        repeatEnds = {untouched.measures[2].id};
         EXPECT_EQ(foldOverflow(system, repeatEnds), std::nullopt) << c.name;
         EXPECT_EQ(system.measures.size(), 3u) << c.name;
-    }
+        EXPECT_TRUE(system == untouched) << c.name;
+        EXPECT_EQ(repeatEnds, std::set<QString>{untouched.measures[2].id}) << c.name;
+    }
+
+    // Two holds fill the two free beats exactly, which is still room enough.
+    SolfaSystem filled = systemOf();
+    filled.measures[2].beats[0] = QStringList({"-", "-", "", ""});
+    EXPECT_EQ(foldOverflow(filled, repeatEnds), std::nullopt);
+    ASSERT_EQ(filled.measures.size(), 2u);
+    EXPECT_EQ(filled.measures[1].beats[0], QStringList({"s", "m", "-", "-"}));
 
     // A fermata and a D.C. on the holds would be lost with them: the measure stays, and the user is told.
     SolfaSystem marked = systemOf();
@@ -205,6 +235,24 @@
     // The hold was not copied either: a refused fold leaves both measures as they were.
     EXPECT_EQ(marked.measures[1].beats[0], QStringList({"s", "m", "", ""}));
 
+    // Any one of these indications is enough to keep the measure, with the same warning.
+    const Case indicated[] = {
+        {"a fermata", [](SolfaSystem& s) { s.measures[2].fermatas = {0}; }},
+        {"a D.C.", [](SolfaSystem& s) { s.measures[2].jump = QStringLiteral("DC"); }},
+        {"a mark", [](SolfaSystem& s) { s.measures[2].marks.append(SolfaMark{0, QStringLiteral("p"), {}, {}}); }},
+        {"a chord", [](SolfaSystem& s) { s.measures[2].chords[0] = QStringLiteral("G"); }},
+        {"a number", [](SolfaSystem& s) { s.measures[2].number = QStringLiteral("12"); }},
+    };
+    for (const Case& c : indicated) {
+        SolfaSystem system = systemOf();
+        c.change(system);
+        const SolfaSystem untouched = system;
+        repeatEnds = {untouched.measures[2].id};
+        EXPECT_EQ(foldOverflow(system, repeatEnds), warning) << c.name;
+        EXPECT_TRUE(system == untouched) << c.name;
+        EXPECT_EQ(repeatEnds, std::set<QString>{untouched.measures[2].id}) << c.name;
+    }
+
     // What comes out keeps the score's shape, and normalising it loses nothing.
     auto doc = SolfaDoc::empty(QStringLiteral("Pliée"), QStringLiteral("4/4"), 2);
     doc->systems = {folded};
